The tests for creating extensions while connected leave gaps. After "Create" the dialog is closed at once, so nobody checks that it is preset for the next extension. For a range of pre-registered phones, the tree and the list are not checked, and only the middle phone's page is opened. No test leaves the dialog, or gives up a range, without creating anything. Please cover these cases, including that the two IP phone boxes exclude each other, because a wrong proposal or a stray write to a live PBX would go unnoticed today.

Both tests drive the "New extension" dialog through a modal hook. The hook reads the proposed id, presses `IDOK` and then presses `IDCANCEL` on the very next line. Whatever the dialog holds between those two presses is thrown away. Yet `CNewInt` is a dialog that stays open after "Create" and is preset for the next extension, with the name cleared and a free id and number proposed. That state is half of the dialog's purpose, and these hooks pass straight over it.

The single-extension test shows what slips through. It types number "210" and name "Lab", creates, and exits. If the dialog kept "Lab" in the name field, or proposed "210" again, every present check would still pass, because the hook reads nothing after `IDOK`. A user who creates a row of extensions would then meet a duplicate number on the second one.

The range test has a different gap. It creates numbers 230 to 232 and verifies the items and records of each, then drains the posted messages and goes directly to the page of the middle phone. It never looks at the tree's leaves or the table list in between. The single-extension test does wait for both of them, so the more complicated path has the weaker check on what the user sees.

The page check itself covers one phone in three. It opens the page for the key `first + 1`. Suppose the first proposed id is 3, so that `first` is 0x8003: only 0x8004 is opened, and 0x8003 and 0x8005 are not. The ends of a range are where an off-by-one in a creation loop tends to show, so the middle is the least telling choice. With a loop over `i` from 0 to 2, all three keys are opened with the same checks.

The last gap is the negative case. Both tests create something, so neither can notice a dialog that writes when it is merely opened and left. On a live link a write goes to the PBX at once, so an exit has to be silent. The same holds for a user who presses "Create" for a range and then cancels the dialog that asks for its last number.

I want the checks on the preset in one place, since both hooks need them. `ExpectPresetForNext` takes the live dialog, the id text used and the numbers used. It expects an empty name, an id text other than the used one, and a number that is none of the used ones. For the single extension the used number is "210"; for the range the used numbers are "230", "231" and "232".

I deliberately do not expect an exact next number such as "211" or "233". The dialog promises a free number, and the rule by which it picks one is its own business. Expecting inequality pins the promise without tying the test to the rule. The id gets the same treatment: I compare the texts of the field rather than parse the new one, so an unexpectedly empty field cannot throw out of the hook through `std::stoi`.

For the tree I need to know what was there before. `ConnectAndShowExtensions` is the natural place to note it, because every test in the fixture starts there. I let the posted messages settle first and then store the leaf texts in `leavesBefore_`. Settling comes before `fake_.ClearRequests()`, so anything it triggers is forgotten together with the rest of the read.

With that baseline the range test can expect exactly three more leaves, and the single-extension test exactly one more. For the range I wait in `Pump` until the leaf count is right and the list has every number. After that I expect one leaf that begins with each number. I compare the beginning only, because these phones have no name and I do not want to guess how the label of a nameless extension ends. The leaf "210-Lab" shows that the number comes first.

The exit without creation becomes its own test, and it is a good place for the two phone boxes as well. Ticking "IP Phone" and then "IP phones pre-registered" must leave only the latter ticked, and ticking "IP Phone" again must clear the other box. `CNewInt` describes a click on one of them as clearing the other. Since nothing is created there, the boxes can be clicked freely, and the test also shows that these clicks alone send nothing.

The abandoned range is a second new test. It ticks the pre-registered box, types "240", presses `IDOK`, and lets the hook of `CTelIpPre` enter "242" as the last number before it cancels. A flag records that the range was really asked for; otherwise a dialog that refused earlier would satisfy the test for the wrong reason. I take it that the range is asked for before the first phone is written, which is probably so because the address and port come from that dialog.

Both negative tests share `ExpectNothingCreated`. It settles, then expects the link still up, `ModifiedOffline` at 0, no request with code 0xFF02, no box shown, and leaves equal to `leavesBefore_`. Comparing the complete list of leaf texts is stricter than comparing its size, because it also catches a leaf that was renamed or moved. Checking only the requests would miss a record that was added in memory but never sent.

The steps that open the dialog, namely updating the menus, asserting that `kCmdExtAdd` is enabled and running it, stand twice already and would stand four times. I move them into `RunNewExtension`. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test would carry on with a zero key after a greyed command. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there.

I considered refusing a write in the fake to cover a failed creation too. That would need the exact boxes and the state left behind, which these tests do not establish, so it belongs in separate work. No existing check is loosened: the summary box is still expected for one extension and still absent for several, and the items of each phone are compared as before. Only the tests change, so the program behaves as it does today.

@@ -1,9 +1,12 @@
 // Creating an extension while connected to the fake PBX: every item goes to
 // the PBX at once and is acknowledged, and the tree and the list show the new
-// extension.
+// extension. Leaving the dialog, or the range of phones it asks for, without
+// creating sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../shell/LinkFixture.h"
 #include "connection/LinkState.h"
@@ -35,6 +38,8 @@
     theApp().SelectedTableKind = TK_EXTENSIONS;
     TheTree()->extensions.OnCommand(kViewDefault);
     Pump([] { return TheTab()->RowCount() > 0; });
+    Settle();
+    leavesBefore_ = TreeLeafTexts(TK_EXTENSIONS);
     fake_.ClearRequests();
     Prompts().ClearShown();
   }
@@ -44,6 +49,32 @@
         if (TheTab()->CellText(r, c) == number) return true;
     return false;
   }
+  // Runs "New extension" as the tree's menu does; the hook installed for the
+  // dialog stands in for the user.
+  void RunNewExtension() {
+    TheTree()->extensions.UpdateMenus();
+    ASSERT_TRUE(TheTree()->extensions.IsMenuCommandEnabled(kCmdExtAdd));
+    TheTree()->extensions.OnCommand(kCmdExtAdd);
+  }
+  // After "Create" the dialog is preset for the next extension: no name, and
+  // neither the id nor a number just used.
+  static void ExpectPresetForNext(const CNewInt& d, const std::string& usedId,
+                                  const std::vector<std::string>& usedNumbers) {
+    EXPECT_EQ(d.GetItemText(CNewInt::kNameEdit), "");
+    EXPECT_NE(d.GetItemText(CNewInt::kIdEdit), usedId);
+    for (const auto& number : usedNumbers) EXPECT_NE(d.GetItemText(CNewInt::kNumberEdit), number);
+  }
+  // No item written, no box shown, the tree as it was.
+  void ExpectNothingCreated() {
+    Settle();
+    EXPECT_TRUE(connection::IsConnected());
+    EXPECT_EQ(theApp().ModifiedOffline, 0);
+    EXPECT_TRUE(fake_.RequestsWithCode(0xFF02).empty());
+    EXPECT_TRUE(Prompts().Shown().empty());
+    EXPECT_EQ(TreeLeafTexts(TK_EXTENSIONS), leavesBefore_);
+  }
+
+  std::vector<std::string> leavesBefore_;  // the extension leaves once connected
 };
 
 TEST_F(ExtensionCreateRoadTest, AnExtensionCreatedOnLineIsAcknowledgedAndShown) {
@@ -60,15 +91,15 @@
     emit ports->activated(row);
     d.SetItemText(CNewInt::kNumberEdit, "210");
     d.SetItemText(CNewInt::kNameEdit, "Lab");
-    key = static_cast<std::uint16_t>(0x8000 | std::stoi(d.GetItemText(CNewInt::kIdEdit)));
-    d.PressButton(platform::IDOK);
+    const std::string id = d.GetItemText(CNewInt::kIdEdit);
+    key = static_cast<std::uint16_t>(0x8000 | std::stoi(id));
+    d.PressButton(platform::IDOK);
+    ExpectPresetForNext(d, id, {"210"});
     d.PressButton(platform::IDCANCEL);
     return d.result();
   });
   Prompts().Expect(platform::IDOK, "New extension created:");
-  TheTree()->extensions.UpdateMenus();
-  ASSERT_TRUE(TheTree()->extensions.IsMenuCommandEnabled(kCmdExtAdd));
-  TheTree()->extensions.OnCommand(kCmdExtAdd);
+  ASSERT_NO_FATAL_FAILURE(RunNewExtension());
   EXPECT_TRUE(Prompts().AllAnswered());
 
   // Every item was sent and acknowledged: still connected, nothing left to upload.
@@ -86,6 +117,7 @@
     const auto leaves = TreeLeafTexts(TK_EXTENSIONS);
     return std::find(leaves.begin(), leaves.end(), "210-Lab") != leaves.end() && ListHas("210");
   }));
+  EXPECT_EQ(TreeLeafTexts(TK_EXTENSIONS).size(), leavesBefore_.size() + 1);
   EXPECT_EQ(TheConfigImage().extensions.FindByKey(key)->name.Bytes(), "Lab");
 }
 
@@ -107,14 +139,14 @@
     EXPECT_TRUE(d.IsControlEnabled(CNewInt::kPreRegisteredCheck));
     d.PressButton(CNewInt::kPreRegisteredCheck);
     d.SetItemText(CNewInt::kNumberEdit, "230");
-    first = static_cast<std::uint16_t>(0x8000 | std::stoi(d.GetItemText(CNewInt::kIdEdit)));
-    d.PressButton(platform::IDOK);
-    d.PressButton(platform::IDCANCEL);
-    return d.result();
-  });
-  TheTree()->extensions.UpdateMenus();
-  ASSERT_TRUE(TheTree()->extensions.IsMenuCommandEnabled(kCmdExtAdd));
-  TheTree()->extensions.OnCommand(kCmdExtAdd);
+    const std::string id = d.GetItemText(CNewInt::kIdEdit);
+    first = static_cast<std::uint16_t>(0x8000 | std::stoi(id));
+    d.PressButton(platform::IDOK);
+    ExpectPresetForNext(d, id, {"230", "231", "232"});
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunNewExtension());
   EXPECT_TRUE(Prompts().Shown().empty());  // several created: no summary
 
   EXPECT_TRUE(connection::IsConnected());
@@ -134,7 +166,19 @@
   }
   platform::DrainPostedMessages();
 
-  // The page of the middle one.
+  // The tree and the list show every phone of the range, with one leaf each.
+  const std::vector<std::string> numbers = {"230", "231", "232"};
+  ASSERT_TRUE(Pump([&] {
+    return TreeLeafTexts(TK_EXTENSIONS).size() == leavesBefore_.size() + numbers.size() &&
+           std::all_of(numbers.begin(), numbers.end(), [&](const auto& number) { return ListHas(number); });
+  }));
+  const auto leaves = TreeLeafTexts(TK_EXTENSIONS);
+  for (const auto& number : numbers) {
+    const auto isOfNumber = [&](const auto& leaf) { return leaf.rfind(number, 0) == 0; };
+    EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(), isOfNumber), 1) << number;
+  }
+
+  // The page of each.
   const auto showsThePreRegisteredPhone = [](platform::PropertySheet&, CIpPhone& page) {
     for (int id : {CIpPhone::kModelCombo, CIpPhone::kAddressEdit, CIpPhone::kPortEdit, CIpPhone::kSipEdit,
                    CIpPhone::kRtpEdit, CIpPhone::kTrunkCombo, CIpPhone::kResetButton})
@@ -147,7 +191,55 @@
     EXPECT_EQ(page.GetItemText(CIpPhone::kAddressEdit), "192.168.0.60");
     EXPECT_EQ(page.GetItemText(CIpPhone::kPortEdit), "5070");
   };
-  testsupport::RunIpPhonePage(*TheTree(), static_cast<std::uint16_t>(first + 1), showsThePreRegisteredPhone);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    testsupport::RunIpPhonePage(*TheTree(), static_cast<std::uint16_t>(first + i), showsThePreRegisteredPhone);
+  }
+}
+
+// The two phone boxes exclude each other; clicking them and leaving without
+// "Create" sends nothing.
+TEST_F(ExtensionCreateRoadTest, LeavingWithoutCreateSendsNothing) {
+  ConnectAndShowExtensions();
+  bool shown = false;
+  platform::Dialog::SetModalHook<CNewInt>([&](CNewInt& d) {
+    shown = true;
+    const auto expectTicked = [&d](int ticked, int cleared) {
+      d.PressButton(ticked);
+      EXPECT_EQ(d.IsButtonChecked(ticked), platform::BST_CHECKED) << ticked;
+      EXPECT_EQ(d.IsButtonChecked(cleared), platform::BST_UNCHECKED) << cleared;
+    };
+    expectTicked(CNewInt::kIpPhoneCheck, CNewInt::kPreRegisteredCheck);
+    expectTicked(CNewInt::kPreRegisteredCheck, CNewInt::kIpPhoneCheck);
+    expectTicked(CNewInt::kIpPhoneCheck, CNewInt::kPreRegisteredCheck);
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunNewExtension());
+  EXPECT_TRUE(shown);
+  ExpectNothingCreated();
+}
+
+// A range given up in the dialog that asks for it creates none of its phones.
+TEST_F(ExtensionCreateRoadTest, ARangeGivenUpCreatesNothing) {
+  ConnectAndShowExtensions();
+  bool rangeAsked = false;
+  platform::Dialog::SetModalHook<CTelIpPre>([&](CTelIpPre& d) {
+    rangeAsked = true;
+    d.SetItemText(CTelIpPre::kLastEdit, "242");
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  platform::Dialog::SetModalHook<CNewInt>([](CNewInt& d) {
+    d.PressButton(CNewInt::kPreRegisteredCheck);
+    d.SetItemText(CNewInt::kNumberEdit, "240");
+    d.PressButton(platform::IDOK);
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunNewExtension());
+  EXPECT_TRUE(rangeAsked);
+  ExpectNothingCreated();
 }
 
 }  // namespace
